In the translation tests, the expected language codes and display names sit in two separate arrays. They match each other, and the languages they describe, only by position. A reader has to count entries to find German, and if kLanguageCount grew without new entries, the test would read past the end of both arrays. The check that every key has text also reports a failing language as a bare number. Please make each expectation state which language it belongs to, make a missing language a compile error, and have those failures give the language code. Every existing check must stay.

LanguageClampAndCodes declares codes and names as two independent arrays, then loops language from 0 to kLanguageCount and indexes both with it. Nothing in either array says which language an entry describes. The link is purely positional, and the comment explaining that codes[3] is the German code shows that the data does not speak for itself. To check that "Deutsch" belongs to "de", I have to count to the fourth entry in each array.

The layout also has a sharper weakness. Both arrays deduce their length from their initialisers, while the loop bound comes from kLanguageCount in ui/translations.h. Those lengths agree at six today, but nothing enforces it. If the count became 7 and the arrays were left alone, the last pass would read codes[6] and names[6], which is undefined behaviour. A test should fail clearly in that situation, and here the mismatch can be caught before the test even runs.

The loop over the translated keys has a related problem. It also walks raw language numbers, and its message for empty text prints the key followed by the number. For menu.file in German that is "menu.file 3", which sends the reader to the enum. The null assertion on text adds no message at all, and the comparison of text with key says what went wrong but not in which language.

I want one table with a row per language, holding the enumerator, the code and the display name. German then reads as kLanguageGerman, "de", "Deutsch" on a single line. Both tests need this data, so the table belongs at namespace scope next to the fixture, not inside one test. A static_assert comparing std::size of the table with kLanguageCount turns a forgotten language into a compile error. That needs the iterator header, and std::size is available because the nested namespace syntax qh::ui already requires C++17.

A smaller fix would give both arrays an explicit bound of kLanguageCount. That stops the read past the end, but a short initialiser would then fill the remaining entries with null pointers and fail only at run time. The entries would still be paired by counting. Another option is to write the display names as plain UTF-8 text, but then the expected bytes would depend on how the compiler reads the source, so I keep the escapes exactly as they are, including the split literals that stop a hex escape from swallowing a following letter.

One thing could be lost by accident. The present loop passes literal numbers, so it pins that language 3 has the code "de". If the new loop only passed the enumerator from each row, renumbering the enum consistently with the library could go unnoticed there. I therefore keep a running number in the loop, call language_code and language_display_name with it, compare the result of language_from_code with it, and also require the row's enumerator to equal it. That last comparison catches a duplicated or misplaced row too, which the size assertion alone would accept.

For the fourth row, the present code compares language_code(3) with codes[3], which is "de", and language_display_name(3) with names[3], which is "Deutsch". The new loop makes the same two comparisons against the fields of the German row, and first checks that kLanguageGerman is 3. In the key test, an empty German text for menu.file would be reported as "menu.file in de", and the same key and code go on the null and pass-through checks.

Only the tests change, and the functions they exercise keep their behaviour. The key test still visits the six languages in the same order, because the rows follow the language numbers. The checks after the code loop, such as the one that 7 and -1 give the English entries, deal with numbers and codes that no row can describe, so they stay as explicit calls. No additional test is needed, since the table is itself the expectation and the compile-time assertion guards its length.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace qh::ui {
 namespace {
+
+// The code and display name expected of each language, one row per language in number order.
+struct ExpectedLanguage {
+    int language;
+    const char* code;
+    const char* display_name;
+};
+
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {kLanguageEnglish, "en", "English"},
+    {kLanguageSpanish, "es", "Espa\xC3\xB1ol"},
+    {kLanguageFrench, "fr", "Fran\xC3\xA7" "ais"},
+    {kLanguageGerman, "de", "Deutsch"},
+    {kLanguageJapanese, "ja", "Japanese (\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E)"},
+    {kLanguagePortuguese, "pt", "Portugu\xC3\xAA" "s"},
+};
+static_assert(std::size(kExpectedLanguages) == kLanguageCount, "one row per language");
 
 // Restores English after each test: the language is process-wide.
 class Translations : public ::testing::Test {
@@ -62,12 +80,13 @@
         const char* key = translation_key(row);
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(keys.insert(key).second) << key;
-        for (int language = 0; language < kLanguageCount; ++language) {
-            set_language(language);
+        for (const auto& expected : kExpectedLanguages) {
+            set_language(expected.language);
             const char* text = tr(key);
-            ASSERT_NE(text, nullptr);
-            EXPECT_GT(std::strlen(text), 0u) << key << " " << language;
-            EXPECT_NE(text, key) << "a known key must not come back as itself";
+            ASSERT_NE(text, nullptr) << key << " in " << expected.code;
+            EXPECT_GT(std::strlen(text), 0u) << key << " in " << expected.code;
+            EXPECT_NE(text, key) << key << " in " << expected.code
+                                 << ": a known key must not come back as itself";
         }
     }
     EXPECT_EQ(translation_key(29), nullptr);
@@ -96,14 +115,14 @@
     set_language(3);
     EXPECT_EQ(current_language(), kLanguageGerman);
 
-    // In language-number order, so codes[3] is the German code.
-    const char* codes[] = {"en", "es", "fr", "de", "ja", "pt"};
-    const char* names[] = {"English", "Espa\xC3\xB1ol", "Fran\xC3\xA7" "ais", "Deutsch",
-                           "Japanese (\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E)", "Portugu\xC3\xAA" "s"};
-    for (int language = 0; language < kLanguageCount; ++language) {
-        EXPECT_STREQ(language_code(language), codes[language]);
-        EXPECT_STREQ(language_display_name(language), names[language]);
-        EXPECT_EQ(language_from_code(codes[language]), language);
+    // The numbers themselves are fixed too: each row's language must equal its position.
+    int number = 0;
+    for (const auto& expected : kExpectedLanguages) {
+        EXPECT_EQ(expected.language, number) << expected.code;
+        EXPECT_STREQ(language_code(number), expected.code);
+        EXPECT_STREQ(language_display_name(number), expected.display_name);
+        EXPECT_EQ(language_from_code(expected.code), number) << expected.code;
+        ++number;
     }
     // Unlike set_language, the code and name lookups do not clamp: 7 and -1 both give the English
     // entries.
